A click on a control in the game window gets lost when the pointer shifts slightly between press and release. If the press lands on a button's caption and the release lands on the button's own background, or the other way round, nothing happens, although the pointer never left the button. Players then have to press again for no visible reason. A press and release on parts of the same control should click that control. A press that slides off to a different control, or a drag from the stage that ends on a button, must still click nothing.

PointerPressed asks InterfaceObjectAt for the object under the pointer and stores a weak handle to it in pressedOn_. PointerReleased raycasts again and calls ClickInterfaceAt only if the second raycast gives exactly the same GameObject. InterfaceObjectAt returns the object of the topmost Graphic, which is the piece that was hit and not necessarily the control it belongs to. A Graphic is a raycast target by default, so a caption placed as a child of a button is normally hit as an object of its own.

ClickInterfaceAt sees the interface differently. It gives the click to the button, toggle or input field on the target's object or on its nearest ancestor that has one. The guard in PointerReleased is therefore stricter than the click it protects, because it compares pieces while the click goes to a whole control. The intent of the guard is right: a press that slid away should not click. Only the unit of comparison is wrong.

Take a button object with an image and a child object that carries its caption. The press lands on the caption and the release lands a few pixels away on the image. Under the present lines pressedOn_ holds the caption object, the release raycast gives the button object, the two pointers differ, and clicked is false. With the new lines both hits resolve to the button object, clicked is true, and ClickInterfaceAt delivers the click at the release point. In a second example the press lands on one button's caption and the release on another button. Those resolve to two different objects, so clicked stays false, as it is today.

I resolve a hit to its control with a small local helper, ClickTaker, which walks from the hit object up through Transform::parent() and stops at the first object with a Selectable component. InputField derives from Selectable, and buttons and toggles probably do as well, which still has to be checked. If no object on the way up has a Selectable, the helper returns the hit object itself, so such elements keep the present comparison by object. A null hit stays null, which means a press on the stage still stores an empty ObjectRef and a release over nothing never equals a live pressed object.

One alternative is to drop the comparison and let ClickInterfaceAt decide at release. That would make a drag from the stage click whatever button it ends on, which is what the guard prevents. Another is to tolerate a few pixels of movement, but a caption can be as wide as its button, so no distance fits every control, and two neighbouring buttons could fall within it. Comparing the controls needs no threshold and follows the rule the click itself uses.

The text input should keep receiving the raw hit. textInput_.PointerPressed uses its target to decide whether the press is off the focused field, and that question is separate from which control takes a click. I therefore apply ClickTaker only to what goes into pressedOn_. The destroyed() check stays and now applies to the control. As a consequence, if a control replaces its caption object while the pointer is down, the control can still be clicked, because the handle no longer refers to the caption.

Clicks that work today should keep working. When press and release hit the same object and the hierarchy above it has not changed in between, both walks end at the same place. The additional clicks are those where two different hit objects share the same nearest Selectable. The click is still delivered at the release point, so ClickInterfaceAt remains the one that decides whether the control accepts it.

A test should build a button with a caption as a child object, press on the caption, release on the background, and expect one click, then repeat this in the opposite direction. It should also press on one button and release on its neighbour, and press on the stage and release on a button, expecting no click in either case. A plain element without a Selectable above it is worth including as well, to pin down the fallback to the hit object.

@@ -8,8 +8,10 @@
 #include <thread>
 
 #include "backup/back_up_aciton_manager.h"
+#include "engine/transform.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/interface_raycast.h"
+#include "engine/ui/selectable.h"
 #include "match/animal_generator.h"
 #include "match/director/game_director.h"
 #include "title/title_manager.h"
@@ -28,6 +30,18 @@
 engine::GameObject* InterfaceObjectAt(engine::Runtime& runtime, engine::Vec2 screen) {
   engine::Graphic* hit = engine::RaycastInterface(runtime, screen);
   return hit ? &hit->gameObject() : nullptr;
+}
+
+// The control a click on `hit` belongs to: the object itself or its nearest ancestor with a
+// selectable, as ClickInterfaceAt looks for it. A button's caption and its background are
+// objects of their own, but one control. `hit` itself when no control owns it.
+engine::GameObject* ClickTaker(engine::GameObject* hit) {
+  if (!hit) return nullptr;
+  for (engine::Transform* at = &hit->transform(); at; at = at->parent()) {
+    engine::GameObject& owner = at->gameObject();
+    if (owner.GetComponent<engine::Selectable>()) return &owner;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -86,14 +100,18 @@
 void GameWindow::PointerPressed(engine::Vec2 screen) {
   engine::GameObject* target = InterfaceObjectAt(runtime_, screen);
   textInput_.PointerPressed(target);
-  pressedOn_ = target ? target->weak() : engine::ObjectRef{};
+  // The release may land on another part of the same control, so the control is what counts.
+  engine::GameObject* taker = ClickTaker(target);
+  pressedOn_ = taker ? taker->weak() : engine::ObjectRef{};
 }
 
 void GameWindow::PointerReleased(engine::Vec2 screen) {
-  // A press that slid off its element, or a drag from the stage ending on a button, clicks nothing.
+  // A press that slid off its control, or a drag from the stage ending on a button, clicks nothing;
+  // one that moved from a button's caption to its background is still on the button.
   const auto pressed = pressedOn_.lock();
   pressedOn_.reset();
-  const bool clicked = pressed && !pressed->destroyed() && InterfaceObjectAt(runtime_, screen) == pressed.get();
+  const bool clicked =
+      pressed && !pressed->destroyed() && ClickTaker(InterfaceObjectAt(runtime_, screen)) == pressed.get();
   if (clicked) engine::ClickInterfaceAt(runtime_, screen);
   textInput_.Update(runtime_);  // a field the click focused takes typing at once
 }
